When memo_rallentamento refuses a slowdown because one of its warning-board cells is taken, it has already marked the slowdown's other cells. The caller gets code 20, yet the track cells keep a slowdown without its boards, and those marks can block a later feature. Make storing a slowdown all or nothing: if any warning-board cell is taken, the refusal must leave the track cells exactly as they were. The refusal code, the reported cell and the order in which the cells are tested must stay as they are, and accepted slowdowns must be stored as today.

The comment at the top of the file says that each store checks the cells it needs before writing. memo_rallentamento keeps that promise for its start and end, which it tests before it writes anything. It breaks the promise for the warning boards. Their loop with kWarningBoardCellTaken runs only after the start and end have received their values, including value_c from slowdown.flag. By the time a board cell turns out to be taken, the rest of the slowdown is already in the records.

This matters because a refusal should mean that the feature is not there. StoreRefusal tells the caller which code was set and which cell was taken, but says nothing about cells left marked. The error state does not stop the installer from going on, so a half-stored slowdown can probably end up in a scenario. If anything is stored after the refusal, the leftover marks also count as occupied cells, because is_free accepts only empty cells and tunnel markers.

The remedy is to test the boards together with the other cells, before the first write. I considered leaving the order alone and restoring the cells on refusal, but that would need saved copies of every marked cell, since a tunnel marker counts as free and would have to come back as it was. A cell also carries fields such as speed and gradient, which a careless reset would lose. Testing first needs no undo at all.

Moving the loop up unchanged would alter one result, however. At present the board test sees cells that this same slowdown has just marked. If a board cell coincides with the slowdown's own warning point or end, the test finds it taken and refuses with code 20. Before the writes, the same cell would still look free, and the board would then overwrite the warning point or the end. The earlier test therefore has to count those two cells as taken explicitly. The start needs no such treatment: the warning point lies 1200 m before it, so the boards never reach it.

The coincidence with the warning point is not exotic. A slowdown starting at 1575 has its warning position at 375. point_cell takes nearest(375 / 50 + 1), which is 8.5 rounded to the even 8, and area_cell takes nearest(375 / 50), which is 7.5 rounded to 8 as well. With the boards flag set, today's code reports code 20 and cell 8 even on an otherwise empty line. The new code reports the same code and cell, but no longer leaves the slowdown's marks behind. Whether such a slowdown ought to be accepted is a separate question, and I leave it alone.

The ordinary case is a slowdown starting at 2000 with flag 1 and its warning boards, where a signal already stands in cell 14. The warning position is 800, so the warning point is cell 17, the start is cell 41 and the boards want cells 16, 15, 14 and 13. Today the call returns code 20 with cell 14, while cell 41 already holds 1 in value_c. With the new order the return value is still code 20 and cell 14, but cell 41 is as it was before the call.

The board cells are now needed in two places, once for the test and once for the writing, so I put their arithmetic in warning_board_cell and their count in kBoardsPerWarning. The search goes into taken_board_cell, which runs from the nearest board to the farthest, as the present loop does, and returns -1 when all of them are available. It stops at the first taken cell, so the reported cell is unchanged when several are occupied. The board test also stays behind the start and end tests, which keeps the precedence of the refusal codes. Both helpers are local to this file, and the signature of memo_rallentamento does not change.

For an accepted slowdown the stored values stay the same: board numbers 1 to 4 go into value_a, and into value_b too when there is a second speed. What a caller can notice is limited to the records after a code 20 refusal. It still has to be checked that nothing, train_stores_test.cpp included, relies on the leftover marks.

A test should copy the cells, occupy one board cell, and compare all cells after the refusal along with the code and the cell number. It should do this for the nearest and the farthest board. A second case should use the start at 1575 to pin code 20 and cell 8 with the cells untouched. A third should store a slowdown on free cells and check all four boards, with and without a second speed.

@@ -1,5 +1,6 @@
-// The stores the train source reader calls: signals and slowdowns. Each checks that the cells
-// it needs are free before writing; 16-bit fields take the low 16 bits of their values.
+// The stores the train source reader calls: signals and slowdowns. Each checks that every cell
+// it puts an object on is free before writing, so that a refused feature leaves the track cells
+// as they were; 16-bit fields take the low 16 bits of their values.
 #include "compiler/error_codes.h"
 #include "compiler/feature_stores.h"
 #include "compiler/field_codec.h"
@@ -29,6 +30,30 @@
   return {};
 }
 
+namespace {
+
+// The warning boards a slowdown lays just before its warning point.
+constexpr int kBoardsPerWarning = 4;
+
+// Cell of warning board `number`, counted 1 (nearest the warning point) to kBoardsPerWarning,
+// of a slowdown that starts at `x`.
+int32_t warning_board_cell(int32_t x, int number) {
+  return area_cell(slowdown_warning_position(x)) - (number - 1);
+}
+
+// The first cell, from the nearest board on, that cannot take its warning board; -1 when all
+// can. The slowdown's own `warning` and `end` cells count as taken although they are not
+// written yet: rounding can put the nearest board on the warning point.
+int32_t taken_board_cell(CompiledRecords& r, int32_t x, int32_t warning, int32_t end) {
+  for (int number = 1; number <= kBoardsPerWarning; ++number) {
+    const int32_t c = warning_board_cell(x, number);
+    if (c == warning || c == end || !is_free(r.cell_at(c))) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 StoreRefusal memo_rallentamento(CompiledRecords& r, ProblemLog& log, const SlowdownRow& slowdown) {
   std::vector<TrackCell>& cells = r.cells;
   const int32_t x = slowdown.start;
@@ -45,8 +70,13 @@
     return StoreRefusal::recorded(log, kSlowdownStartCellTaken, start);
   const int32_t end = slowdown_end_cell(x, slowdown.length);
   if (!is_free(r.cell_at(end))) return StoreRefusal::recorded(log, kSlowdownEndCellTaken, end);
+  if (boards) {
+    const int32_t taken = taken_board_cell(r, x, warning, end);
+    if (taken >= 0) return StoreRefusal::recorded(log, kWarningBoardCellTaken, taken);
+  }
 
-  // In this order, so that a slowdown whose start and end share a cell ends up a start.
+  // Nothing is refused from here on. The cells are written
+  // in this order, so that a slowdown whose start and end share a cell ends up a start.
   const int32_t second_speed = slowdown.second_speed;
   cells[end].type = kCellSlowdownEnd;
   if (second_speed != 0) cells[end].value_b = wrap16(second_speed);
@@ -63,16 +93,12 @@
   cells[end].value_c = wrap16(slowdown.flag);
 
   if (!boards) return {};
-  // The four warning boards just before the warning point, counted 1 (nearest) to 4.
-  const int32_t h = area_cell(slowdown_warning_position(x));
-  for (int k = 0; k < 4; ++k) {
-    if (!is_free(r.cell_at(h - k)))
-      return StoreRefusal::recorded(log, kWarningBoardCellTaken, h - k);
-  }
-  for (int k = 0; k < 4; ++k) {
-    cells[h - k].type = kCellSlowdownBoards;
-    cells[h - k].value_a = static_cast<int16_t>(k + 1);
-    if (second_speed != 0) cells[h - k].value_b = static_cast<int16_t>(k + 1);
+  // Each warning board holds its number.
+  for (int number = 1; number <= kBoardsPerWarning; ++number) {
+    TrackCell& board = cells[warning_board_cell(x, number)];
+    board.type = kCellSlowdownBoards;
+    board.value_a = static_cast<int16_t>(number);
+    if (second_speed != 0) board.value_b = static_cast<int16_t>(number);
   }
   return {};
 }
